The tests for writing to a JsonDocument check too little and in places explain it wrongly. ArraysAndTheRoot says a negative index removes nothing, yet its expected text shows the last element gone. Several writes run before one check, so a failure does not say which call went wrong, and the reset to null starts from a root that is already an empty object. Make the tests of setting, pushing, removing, replacing and resetting precise: a smaller subject per test, refused writes compared against the whole document, and comments that match the expected results. Keep the present checks.

The clearest fault is in ArraysAndTheRoot. It calls remove_element(-1) and then remove_element(7) on the root [{"a":1},null,"z"], under a comment saying that indexes out of range, negative or past the end, remove nothing. The next check expects [{"a":1},null]. One element is gone, so the comment contradicts the check below it. The declared contract of remove_element is that a negative index counts from the end, so the expectation is right and the sentence is wrong.

The order of those two calls hides the mistake. With a single check after both, the test only shows that one of them removed the last element. An implementation that ignores -1 and clamps 7 to the last index would give the same text. I put 7 first and expect [{"a":1},null,"z"] unchanged, then -1 and expect [{"a":1},null]. Each call then has its own result, and the comment above each one says what that result shows.

A single -1 also does not separate counting from the end from a special case for the last element. I therefore parse [1,2,3,4] and remove -2, which must give [1,2,4], and then -1, which must give [1,2]. I stop at negative indexes that lie inside the array. The contract does not spell out what happens further below zero, and a test should not settle that by guessing.

The reset to null has a different weakness. The present lines call clear, expect {}, then call reset_root with JsonValueType::null and check that the root is an object. The root was an empty object before the call, so a reset_root that did nothing for null would pass. Starting from the parsed root [1] and expecting {} afterwards makes the call do visible work, and the existing type check stays after it.

The reset to the string type has a similar limit. It runs on a root that is already the string "text", and its comment describes only that case. The contract is broader: null and object give an empty object, array gives an empty array, and any other type changes nothing. I run the five other types, unknown and never included, over {"a":[1]} and expect the same text after each. A message with the numeric type says which one failed. Object and array are then applied to roots that already have those types and hold something, because that is where a shortcut for a matching type would show.

For set_root, the present test replaces the root by [1], by 0 and by malformed text before it looks at the document once. Its comment says that the 0 comes from the first call, although it comes from the second. I check the text after [1] and after 0, and correct the comment. The return value is the truth value of the new root, as a script would judge it, so a small table covers cases where intuition may slip: the JSON string "0", {} and [] are truthy, while false and the empty JSON string are not. Plain text 0 is stored as the string "0" and is truthy too, which separates the two text forms.

Pushing needs fewer additions. I check the list once before the malformed push, so that a wrong element is not blamed on {broken. The present test replaces a string member by an array. I add an object member, because an object is a container and could be mistaken for something to push into. After pushing 2, the whole document must read {"list":["x",{"k":1},3],"scalar":[2]}, which also shows that the list beside it is untouched. Pushing without a path then turns the root object into an array, and a second push must extend that array instead of starting another one.

Removing by path currently takes one element out of [1,2,3] and stops at [1,3]. Using data.words[1] a second time must remove the 3, because the later elements move down. Removing index 0 after that leaves {"data":{"words":[]}}, where count is 0. That pins the difference between an emptied array and a member that has disappeared, a difference callers can see through count.

In SettingMembers there are three refused set_member calls: text that is not JSON, a path through an absent step, and an empty path. At present the first two are checked only through the member they name, and the last through a count of 2. A write that damaged word while leaving two members would pass. I take the whole JSON text beforehand, pin it to a literal, and compare after each refusal. Pinning it matters, since comparing only two results of to_json would also accept a document that was wrong from the start.

Successful writes deserve the same treatment. Setting word to the JSON value 5 must keep it in front of obj. Setting obj.n[0] and then obj.m must leave the object {"x":null} alone and put m after n. The expected text {"word":5,"obj":{"n":["one",{"x":null}],"m":[]}} covers place, value and neighbours in one comparison, which is shorter and stricter than reading the members one by one.

I split that test where set_member_json begins, and again at the presence checks. The price is that the has_member test can no longer borrow word from earlier lines, so it sets its own. It also gains an object member, to show that obj.k is present and obj.z is not. For numbers, negative infinity is refused like positive infinity, and a later 7 replaces 1.234567890123 in place, which shows that a refusal leaves the member usable.

Three other tests cover neighbouring promises about writes. For shared copies I push through one document and remove through the other, since set_member alone does not show that array changes cross over. A document taken with get_document then loses and gains elements while the original list stays [2,3]. For keys, a replaced member keeps its place, a new one comes last, and an array shortened by one lists 0 and 1. For set_member_writing_back, only an empty JSON value is filled in, so [1] and {broken must come back unchanged in the caller's string, and the broken text must not replace the stored [1].

I considered a helper that performs a write and compares the document before and after it. The calls take different arguments, and some expectations concern the caller's string or a return value, so the helper would need a lambda at each use and would hide the call being tested. A fixture with a prepared document would bring back the shared starting state that causes the trouble in the long test. Plain sequences with literal JSON read better, and a failed comparison prints both texts.

The new expectations come from the declared contract or from results that the tests already rely on, so they should hold for the program as it stands, and no library code has to change. The name ArraysAndTheRoot goes away because the test now covers pushing only. A saved test filter using that name would have to be adapted, and that is the only effect outside the tests themselves that I expect.

@@ -278,6 +278,16 @@
     // empty.
     EXPECT_EQ(plain, "");
     EXPECT_EQ(doc.get_member_json("obj3"), "\"\"");
+    // Only an empty value is filled in. A value with text in it comes back as it was, whether it
+    // is JSON and stored, or malformed and refused.
+    std::string filled = "[1]";
+    doc.set_member_writing_back("obj2", filled, TextForm::json);
+    EXPECT_EQ(filled, "[1]");
+    EXPECT_EQ(doc.get_member_json("obj2"), "[1]");
+    std::string broken = "{broken";
+    doc.set_member_writing_back("obj2", broken, TextForm::json);
+    EXPECT_EQ(broken, "{broken");
+    EXPECT_EQ(doc.get_member_json("obj2"), "[1]");
     // An empty path pushes to the root, which becomes an array first.
     std::string empty;
     doc.push_returning_path("r", empty);
@@ -371,6 +381,18 @@
     // A missing path gives a document whose root is null.
     EXPECT_EQ(doc.get_document("missing").type_of(), JsonValueType::null);
 
+    // Pushing and removing act on the shared tree too, whichever document makes the change.
+    shared.push("3", "list", TextForm::json);
+    EXPECT_EQ(doc.get_member_json("list"), "[1,2,3]");
+    doc.remove_path_element("list[0]");
+    EXPECT_EQ(shared.get_member_json("list"), "[2,3]");
+    // A document read out of the list has elements of its own.
+    JsonDocument list = doc.get_document("list");
+    list.remove_element(0);
+    list.push("4", {}, TextForm::json);
+    EXPECT_EQ(list.to_json(), "[3,4]");
+    EXPECT_EQ(doc.get_member_json("list"), "[2,3]");
+
     // A parse starts afresh: the earlier copy keeps the old value.
     ASSERT_TRUE(doc.parse("[]"));
     EXPECT_EQ(shared.get_text("o.k"), "changed");
@@ -388,6 +410,15 @@
     EXPECT_EQ(doc.keys(keys, "l"), 3);
     // For an array, keys lists its indexes as text.
     EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "2"}));
+    // A replaced member keeps its place, and a new one goes to the end.
+    doc.set_member("b", "x");
+    doc.set_member("n", "y");
+    EXPECT_EQ(doc.keys(keys), 4);
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "l", "n"}));
+    // The indexes of a shortened array still start at 0 and have no gap.
+    doc.remove_path_element("l[0]");
+    EXPECT_EQ(doc.keys(keys, "l"), 2);
+    EXPECT_EQ(keys, (std::vector<std::string>{"0", "1"}));
     // A broken path gives 0 and an empty list.
     EXPECT_EQ(doc.keys(keys, "missing.x"), 0);
     EXPECT_TRUE(keys.empty());
@@ -408,16 +439,33 @@
     EXPECT_EQ(doc.type_of("obj"), JsonValueType::object);
     doc.set_member("obj.n", "[1,{\"x\":null}]", TextForm::json);
     EXPECT_EQ(doc.get_member_json("obj"), R"({"n":[1,{"x":null}]})");
+    // The whole document as it stands now. The three refused writes that follow must not change it.
+    const std::string before = doc.to_json();
+    EXPECT_EQ(before, R"({"word":"it's \\n \"quoted\"","obj":{"n":[1,{"x":null}]}})");
     // JSON-form text that fails to parse leaves the member unchanged.
     doc.set_member("obj.n", "not json", TextForm::json);
     EXPECT_EQ(doc.get_member_json("obj.n"), R"([1,{"x":null}])");
+    EXPECT_EQ(doc.to_json(), before);
     // Setting through an absent step does nothing, and the step is not created.
     doc.set_member("missing.step", "x");
     EXPECT_EQ(doc.type_of("missing"), JsonValueType::null);
+    EXPECT_EQ(doc.to_json(), before);
     // An empty path sets nothing, so the root still has only word and obj.
     doc.set_member("", "x");
     EXPECT_EQ(doc.count(), 2);
-
+    EXPECT_EQ(doc.to_json(), before);
+
+    // A member that is set again keeps its place, even when the type of its value changes.
+    doc.set_member("word", "5", TextForm::json);
+    EXPECT_EQ(doc.to_json(), R"({"word":5,"obj":{"n":[1,{"x":null}]}})");
+    // Writes inside a container leave the neighbours of the written value alone.
+    doc.set_member("obj.n[0]", "one");
+    doc.set_member("obj.m", "[]", TextForm::json);
+    EXPECT_EQ(doc.to_json(), R"({"word":5,"obj":{"n":["one",{"x":null}],"m":[]}})");
+}
+
+TEST(JsonDocument, SettingMembersToJsonTextAndNumbers) {
+    JsonDocument doc;
     doc.set_member_json("j", "{\"a\":true}");
     EXPECT_EQ(doc.get_member_json("j"), "{\"a\":true}");
     // set_member_json accepts only JSON, so script text keeps the earlier value.
@@ -431,8 +479,21 @@
     doc.set_member_number("n", std::numeric_limits<double>::infinity());
     // An infinite number is not stored, and the earlier value stays.
     EXPECT_EQ(doc.get_text("n"), "1.234567890123");
-
+    doc.set_member_number("n", -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(doc.to_json(), R"({"j":{"a":true},"n":1.234567890123})");
+    // A finite number after the refused ones replaces the value in place.
+    doc.set_member_number("n", 7);
+    EXPECT_EQ(doc.to_json(), R"({"j":{"a":true},"n":7})");
+}
+
+TEST(JsonDocument, PresenceOfMembers) {
+    JsonDocument doc;
+    doc.set_member("word", "w");
+    doc.set_member("obj", "{\"k\":1}", TextForm::json);
     EXPECT_TRUE(doc.has_member("word"));
+    // A path into a container asks about the member at its end.
+    EXPECT_TRUE(doc.has_member("obj.k"));
+    EXPECT_FALSE(doc.has_member("obj.z"));
     doc.set_member("nothing", "null", TextForm::json);
     // A member set to JSON null does not count as present.
     EXPECT_FALSE(doc.has_member("nothing"));
@@ -440,13 +501,14 @@
     EXPECT_FALSE(doc.has_member("a b"));
 }
 
-TEST(JsonDocument, ArraysAndTheRoot) {
+TEST(JsonDocument, PushingOntoMembersAndTheRoot) {
     JsonDocument doc;
     std::string path = "list";
     doc.push_returning_path("x", path);
     EXPECT_EQ(path, "da.list");
     doc.push("{\"k\":1}", "list", TextForm::json);
     doc.push("3", "list", TextForm::json);
+    EXPECT_EQ(doc.get_member_json("list"), R"(["x",{"k":1},3])");
     // Malformed JSON is not pushed, so the list keeps three elements.
     doc.push("{broken", "list", TextForm::json);
     EXPECT_EQ(doc.get_member_json("list"), R"(["x",{"k":1},3])");
@@ -454,38 +516,118 @@
     // Pushing onto a member that is not an array replaces it with a new array.
     doc.push("y", "scalar");
     EXPECT_EQ(doc.get_member_json("scalar"), R"(["y"])");
-
+    // An object is replaced in the same way, and the member beside it stays.
+    doc.set_member("scalar", "{\"k\":1}", TextForm::json);
+    doc.push("2", "scalar", TextForm::json);
+    EXPECT_EQ(doc.to_json(), R"({"list":["x",{"k":1},3],"scalar":[2]})");
+
+    // Without a path the root is the target. The object gives way to a new array, and the next
+    // push extends that array.
+    doc.push("first");
+    EXPECT_EQ(doc.to_json(), R"(["first"])");
+    doc.push("[2]", {}, TextForm::json);
+    EXPECT_EQ(doc.to_json(), R"(["first",[2]])");
+}
+
+TEST(JsonDocument, RemovingElementsNamedByAPath) {
+    JsonDocument doc;
     ASSERT_TRUE(doc.parse(R"({"data":{"words":[1,2,3]}})"));
     doc.remove_path_element("data.words[1]");
     EXPECT_EQ(doc.get_member_json("data.words"), "[1,3]");
-
+    // The later elements move down, so the same path now names the 3.
+    doc.remove_path_element("data.words[1]");
+    EXPECT_EQ(doc.get_member_json("data.words"), "[1]");
+    // Removing the only element leaves an empty array, not an absent member.
+    doc.remove_path_element("data.words[0]");
+    EXPECT_EQ(doc.to_json(), R"({"data":{"words":[]}})");
+    EXPECT_EQ(doc.count("data.words"), 0);
+}
+
+TEST(JsonDocument, SettingAndRemovingElementsOfTheRoot) {
+    JsonDocument doc;
     doc.reset_root(JsonValueType::array);
     EXPECT_EQ(doc.to_json(), "[]");
     // Setting index 2 of an empty array fills the gap with null.
     doc.set_element(2, "z");
+    EXPECT_EQ(doc.to_json(), R"([null,null,"z"])");
+    EXPECT_EQ(doc.count(), 3);
     doc.set_element(0, "{\"a\":1}", TextForm::json);
     EXPECT_EQ(doc.to_json(), R"([{"a":1},null,"z"])");
-    // Indexes out of range, whether negative or past the end, remove nothing.
+    // An index past the end removes nothing.
+    doc.remove_element(7);
+    EXPECT_EQ(doc.to_json(), R"([{"a":1},null,"z"])");
+    // A negative index counts from the end, so -1 removes the last element.
     doc.remove_element(-1);
-    doc.remove_element(7);
     EXPECT_EQ(doc.to_json(), R"([{"a":1},null])");
     doc.remove_element(0);
     EXPECT_EQ(doc.to_json(), "[null]");
 
+    // -2 names the element before the last one.
+    ASSERT_TRUE(doc.parse("[1,2,3,4]"));
+    doc.remove_element(-2);
+    EXPECT_EQ(doc.to_json(), "[1,2,4]");
+    doc.remove_element(-1);
+    EXPECT_EQ(doc.to_json(), "[1,2]");
+}
+
+TEST(JsonDocument, ReplacingTheRoot) {
+    JsonDocument doc;
     EXPECT_TRUE(doc.set_root("[1]", TextForm::json));
+    EXPECT_EQ(doc.to_json(), "[1]");
+    // The 0 is stored although the call returns false: the result tells whether the new root is
+    // truthy.
     EXPECT_FALSE(doc.set_root("0", TextForm::json));
+    EXPECT_EQ(doc.to_json(), "0");
     EXPECT_FALSE(doc.set_root("{oops", TextForm::json));
-    // The 0 from the first call stays as the root; the malformed text changed nothing.
+    // The 0 from the call before stays as the root; the malformed text changed nothing.
     EXPECT_EQ(doc.to_json(), "0");
     EXPECT_TRUE(doc.set_root("text"));
     EXPECT_EQ(doc.to_json(), "\"text\"");
+    // In the plain form a 0 is the string "0", which is truthy, unlike the number above.
+    EXPECT_TRUE(doc.set_root("0"));
+    EXPECT_EQ(doc.to_json(), "\"0\"");
+
+    // Containers are truthy even when they are empty; false and the empty string are not.
+    struct RootCase {
+        const char* text;
+        bool truthy;
+    };
+    constexpr RootCase kRoots[] = {{"true", true},    {"false", false}, {"-0.5", true},
+                                   {"\"\"", false},   {"\"0\"", true},  {"{}", true},
+                                   {"[]", true}};
+    for (const RootCase& root : kRoots) {
+        EXPECT_EQ(doc.set_root(root.text, TextForm::json), root.truthy) << root.text;
+        EXPECT_EQ(doc.to_json(), root.text) << root.text;
+    }
+}
+
+TEST(JsonDocument, ResettingTheRoot) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(R"({"a":[1]})"));
+    // Types other than null, object and array change nothing, whatever the root is.
+    for (const JsonValueType type :
+         {JsonValueType::unknown, JsonValueType::boolean, JsonValueType::number,
+          JsonValueType::never, JsonValueType::string}) {
+        doc.reset_root(type);
+        EXPECT_EQ(doc.to_json(), R"({"a":[1]})") << static_cast<int>(type);
+    }
+    // A root that already has the wanted container type is emptied all the same.
+    doc.reset_root(JsonValueType::object);
+    EXPECT_EQ(doc.to_json(), "{}");
+    ASSERT_TRUE(doc.parse("[1,2]"));
+    doc.reset_root(JsonValueType::array);
+    EXPECT_EQ(doc.to_json(), "[]");
     // Resetting to the string type keeps a root that is already a string.
+    ASSERT_TRUE(doc.set_root("text"));
     doc.reset_root(JsonValueType::string);
     EXPECT_EQ(doc.to_json(), "\"text\"");
     doc.clear();
     EXPECT_EQ(doc.to_json(), "{}");
-    // Resetting to null gives an empty object root, not a null one.
+    // Resetting to null gives an empty object root, not a null one. The array shows that the call
+    // itself puts the object there.
+    ASSERT_TRUE(doc.parse("[1]"));
     doc.reset_root(JsonValueType::null);
+    EXPECT_EQ(doc.to_json(), "{}");
     EXPECT_EQ(doc.type_of(), JsonValueType::object);
 }
 
